Problem.run accepts a Python callable for its messages, but failures while a message is delivered are handled badly. An exception raised by the callable is thrown straight through the running integration, where the library may mistake it for a fault of its own. A message containing bytes that are not UTF-8, such as a Latin-1 name, cannot be delivered and fails in the same way. Such a message should arrive with the bad bytes escaped. An exception from the callable should stop the run after its current step and then be raised from run. The docstring of run should say so.

CallableSink::write takes the interpreter lock and calls f_ with a py::str built directly from the text. Nothing in it catches anything, so when the callable raises, pybind11 throws py::error_already_set out of write and into whichever part of tavoline::run was sending the message. The library knows nothing about Python exceptions, and its interface says that a point that fails is a result rather than an exception. A handler inside the library that turns faults into failed points could therefore swallow the user's ValueError or record it as a numerical failure. Whether such a handler exists still has to be checked, but the binding should not depend on the answer.

The second fault is in the same statement. py::str decodes its bytes as UTF-8, so a message that quotes a Latin-1 name fails before the callable is reached. The module already has decodable for the texts of its exceptions, and messages need the same treatment. Escaping the bad bytes is better than refusing the message, because the user loses nothing that could have been shown and the run goes on.

For the callable's own exception, I want the sink to keep it and return normally to the library. CallableSink stores std::current_exception() in an exception_ptr, and run_problem raises it once tavoline::run has ended. The original Python exception is rethrown as it is, so a caller who catches ValueError around run still catches ValueError. I catch only py::error_already_set, since that is how pybind11 reports a Python error. A C++ failure such as running out of memory is not the callable's doing and still passes through.

Keeping the exception is not enough, because a long integration would carry on to the end before the user heard of it. Options::stop already exists for this: the library polls it between steps, and any non-zero value stops the run after the step in progress. The sink therefore gets the pointer that scope.flag() returns and writes SIGINT to it, the same value that Ctrl-C leaves there. A separate flag would not work, because Options holds a single stop pointer.

Sharing the flag has one consequence. In the main thread, interrupted() also becomes true after a failed callable, so run_problem has to rethrow the kept exception before it checks for an interrupt. Otherwise a ValueError would come out as KeyboardInterrupt. If Ctrl-C and a failing callable coincide, the callable's exception wins. For a run in another thread, own_ is no longer a flag that nothing sets, so the comments on gInterrupt, flag() and interrupted() have to change as well.

Two more paths need care. The library may send further messages between the failure and its next poll, and write drops these, so the callable is not called again and the first exception is the one kept. The library may also end a stopped run with a tavoline::Error, for instance when it cannot write a result file. That must not hide the earlier cause, so the call to run catches Error, rethrows the kept exception if there is one, and otherwise passes the Error on unchanged.

Take a callable that raises ValueError("full") on its first message. Today the exception unwinds through the integrator from inside write. With the change, write returns, the flag holds SIGINT, the run stops after its current step, and run raises ValueError("full"). Now take a message whose bytes are "caf" followed by 0xE9. Today the conversion to str fails and the callable never sees it. With the change, the callable receives the text caf\xE9, with the last byte written as four characters, and the run continues.

A test should pass a callable that raises on its first call, expect that same exception from run, and check that the callable was called exactly once. It should do this in the main thread and in a second one, since the two use different flags. Another should run a problem whose messages include a Latin-1 byte and look for the escaped form. Ctrl-C without a failing callable must still give KeyboardInterrupt. I also want the docstring of run to state the rule, because users who write these callables will look there.

@@ -26,8 +26,9 @@
 // Set by SIGINT while a run of the main thread holds the interpreter's signal handling: that
 // run stops after its current step and its call raises KeyboardInterrupt. Python delivers
 // SIGINT to the main thread only, so only the main thread's run reads this flag and only
-// that run clears it; a run in another thread has a flag of its own that nothing sets, and
-// goes on whatever Ctrl-C does.
+// that run clears it; a run in another thread has a flag of its own that no signal sets, and
+// goes on whatever Ctrl-C does. A failed message callable sets the flag of its run too, and
+// then the callable's exception is raised instead.
 volatile std::sig_atomic_t gInterrupt = 0;
 
 // The handler only records the signal's number. A `volatile sig_atomic_t` is the kind of object a
@@ -62,12 +63,13 @@
     // destruction.
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
-    // For a scope that is not active, the run gets this scope's own flag, which nothing ever sets,
-    // so that run cannot be interrupted. The pointer refers into this object, so the scope has to
-    // outlive the run that polls it.
+    // For a scope that is not active, the run gets this scope's own flag, which only a failed
+    // CallableSink sets, so Ctrl-C cannot interrupt that run. The pointer refers into this object,
+    // so the scope has to outlive the run that polls it.
     volatile std::sig_atomic_t* flag() { return active_ ? &gInterrupt : &own_; }
-    // Read after the run has returned: true only for the main thread's run when a SIGINT arrived
-    // while the handler was installed.
+    // Read after the run has returned: true only for the main thread's run, when a SIGINT arrived
+    // while the handler was installed or a CallableSink failed. The sink's exception therefore has
+    // to be raised before this is asked.
     bool interrupted() const { return active_ && gInterrupt != 0; }
 
   private:
@@ -127,20 +129,36 @@
     return out;
 }
 
-// Messages of a run passed to a Python callable, the interpreter taken for each.
+// Messages of a run passed to a Python callable, the interpreter taken for each. An exception of
+// the callable is not thrown through the library: it is kept, the run is asked to stop, and
+// run_problem raises it when the run has ended.
 class CallableSink : public tavoline::MessageSink {
   public:
-    // Each message is passed to `f_` as one str. The interpreter lock is taken for every write
-    // because run_problem calls tavoline::run with the lock released. flush is not overridden, so
-    // flushing does nothing here.
+    // Each message is passed to `f_` as one str, a byte that is not UTF-8 shown as \xHH. The
+    // interpreter lock is taken for every write because run_problem calls tavoline::run with the
+    // lock released. flush is not overridden, so flushing does nothing here.
     explicit CallableSink(py::function f) : f_(std::move(f)) {}
     void write(std::string_view text) override {
         py::gil_scoped_acquire gil;
-        f_(py::str(text.data(), text.size()));
+        if (error_) return;  // the callable is not called again after it failed
+        try {
+            f_(py::str(decodable(text)));
+        } catch (const py::error_already_set&) {
+            error_ = std::current_exception();
+            if (stop_) *stop_ = SIGINT;
+        }
+    }
+    // The flag that the run polls, set when the callable fails; it has to outlive the run.
+    void stop_through(volatile std::sig_atomic_t* stop) { stop_ = stop; }
+    // Throws the callable's exception, if it raised one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
     }
 
   private:
     py::function f_;
+    std::exception_ptr error_;
+    volatile std::sig_atomic_t* stop_ = nullptr;
 };
 
 // Needed because a null Options::messages sends messages to standard output; `messages=None` or
@@ -396,6 +414,7 @@
     // handler is back before Python sees the exception.
     InterruptScope scope;
     options.stop = scope.flag();
+    if (callable) callable->stop_through(scope.flag());
     // The run reads its own copy, taken while this thread holds the interpreter: no Python
     // code of another thread can change what it reads.
     const tavoline::Problem own = problem;
@@ -404,8 +423,16 @@
         // Releasing the lock lets other Python threads run during the integration; a CallableSink
         // takes the lock back for each message.
         py::gil_scoped_release release;
-        result = tavoline::run(own, options);
-    }
+        try {
+            result = tavoline::run(own, options);
+        } catch (const tavoline::Error&) {
+            // An error that follows a failed callable must not hide the callable's exception.
+            if (callable) callable->rethrow();
+            throw;
+        }
+    }
+    // Before the interrupt check, because a failed callable sets the same flag.
+    if (callable) callable->rethrow();
     // An interrupted run raises instead of returning, and its partial result is dropped.
     if (scope.interrupted()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -607,7 +634,8 @@
              "Nothing is written unless write_files; messages: None (none), True (sys.stdout) "
              "or a callable taking a str; threads: of each integration, 1 or 2 (0: 2 on a "
              "machine with two cores or more), the same results with any number. Ctrl-C stops "
-             "the run after its current step and raises KeyboardInterrupt.");
+             "the run after its current step and raises KeyboardInterrupt; an exception of the "
+             "messages callable stops it the same way and is raised from run.");
 
     // The array properties return writable copies made on each access, so editing them does not
     // change the result. Optional fields come out as a number or None.
